The FileUtility tests check GetCurrentWorkingDirectory, createDirectory and SafeFileName, but they never call fileExist, directoryExist, deleteFile or EmptyDirectory. Two of those functions destroy data, so a mistake with a Chinese path or a nested folder could lose the wrong files or leave old ones behind unnoticed. Please cover all four on paths with Chinese names. The existence checks should agree with what is on disk, deleting one file should spare its neighbour, and emptying a directory should clear files at several depths while keeping the directory and a file beside it. Existing checks stay as they are.

The opening comment of this test file states what is being promised: GetCurrentWorkingDirectory, createDirectory and SafeFileName each get a sentence. FileUtility.h also declares fileExist, deleteFile, directoryExist and EmptyDirectory, and nothing here exercises them. That is the wrong way round as far as risk goes, because deleteFile and EmptyDirectory are the functions that can destroy something.

All of these functions take narrow strings, which the tests treat as file-system bytes. The typical failure is therefore a path that gets re-encoded or cut on the way down, so that a Chinese name no longer matches the entry on disk. For fileExist that would mean false for a file that is there. For deleteFile it would mean that the file quietly survives. ASCII-only names would hide both, so the new cases need Chinese names, as the present ones already have.

Each expectation has to rest on something the header promises. It says that EmptyDirectory deletes every file inside the directory, including the contents of its subdirectories, and keeps the directory. It does not say whether the subdirectories themselves survive, so I leave that open. It also does not say what the bool from deleteFile or EmptyDirectory means. True on success is probably the meaning, but I prefer to judge both functions by the state of the disk afterwards, which is what matters to a caller anyway.

For deletion I want two files with similar names, 聊天记录.txt and 聊天记录2.txt. Before either is created, fileExist should be false for the first, and once both are written it should be true. After deleteFile on the first, both fileExist and QFileInfo should say that it is gone, while the second is still there. Asking Qt as well as FileUtility matters here: if fileExist and deleteFile both mangled the path in the same way, they could agree with each other while the real file stayed in place.

For EmptyDirectory I use a folder 缓存 with one file directly inside, one in 图片 and one in 图片/b, plus a file 缓存.txt next to the folder. The three inner files must disappear, and 缓存 and 缓存.txt must remain. An implementation that only handles the top level would leave 图片/二.png and fail, and one that removes the whole tree would fail the directoryExist check. The file next to the folder guards against a prefix mistake, since its name begins with the folder's name. I pass the folder with a trailing slash, the same form that GetCurrentWorkingDirectory returns.

Some of the existing tests already set up states that the existence functions can be asked about, so separate fixtures would be wasteful. In the working directory test, 工作目录 is removed by rmdir, and at present only the empty result of GetCurrentWorkingDirectory is checked after that. Asking directoryExist about the same path should give false. The path comes from QTemporaryDir and should be absolute, so the question should not depend on the working directory that has just vanished.

In the createDirectory test, middle names the intermediate directory a/资料, which was created on the way to the nested one. It exists at that point, so directoryExist(middle) should be true. This gives the function a positive and a negative answer on Chinese paths. I do not add a case for directoryExist on a regular file, because the header leaves that unstated.

The SafeFileName loop creates a file for each case, which makes it a good source of awkward names for fileExist. With the stem of 100 times 中, the expected name keeps 80 of them, which is 240 bytes, and the 13 bytes of -20261209.txt bring it to 253, close to the limit of 255. Today the loop stops once QFile has opened that file. With the extra check, fileExist must also return true for it, so a path buffer that is too short for such a name would show up. The emoji case has 60 characters of 4 bytes and also comes to 253.

The new cases need the conversion from QString to file-system bytes many times, and they need small files on disk. Two helpers in an anonymous namespace cover that: one encodes a path with QFile::encodeName, as the tests already do, and one writes a file and reports whether that worked. The result of the second goes into ASSERT_TRUE, so a failed setup stops the test instead of making a later "file is gone" check pass for the wrong reason. The opening comment also needs a sentence for the four functions, since it serves as the summary of what is pinned down here.

@@ -4,6 +4,8 @@
  * once that directory has been removed. createDirectory must build missing parents, accept an
  * existing directory, and refuse an empty path or a regular file. SafeFileName must replace
  * forbidden and control characters and trim the stem so that the name fits in 255 UTF-8 bytes.
+ * fileExist and directoryExist must agree with the disk, deleteFile must remove the named file and
+ * spare its neighbour, and EmptyDirectory must remove nested files too but keep the directory.
  */
 #include "text/FileUtility.h"
 
@@ -14,6 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Creates a one-byte file; true when it was written.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+} // namespace
 
 TEST(FileUtility, AWorkingDirectoryThatWasRemovedHasNoName) {
     QTemporaryDir dir;
@@ -27,6 +44,7 @@
               QFile::encodeName(gone).toStdString() + '/');
 
     ASSERT_TRUE(QDir().rmdir(gone));
+    EXPECT_FALSE(FileUtility::directoryExist(PathBytes(gone)));
     EXPECT_EQ(FileUtility::GetCurrentWorkingDirectory(), "");
     // The working directory is restored so that later tests do not run inside a deleted directory.
     QDir::setCurrent(previous);
@@ -40,6 +58,7 @@
     EXPECT_TRUE(FileUtility::createDirectory(path));
     EXPECT_TRUE(QFileInfo(nested).isDir());
     const auto middle = QFile::encodeName(dir.filePath(QStringLiteral("a/资料"))).toStdString();
+    EXPECT_TRUE(FileUtility::directoryExist(middle));
     // Intermediate directories get owner_all permissions only.
     EXPECT_EQ(std::filesystem::status(middle).permissions(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(FileUtility::createDirectory(path));
@@ -49,6 +68,45 @@
     QFile(file).open(QIODevice::WriteOnly);
     // A path naming a regular file is refused.
     EXPECT_FALSE(FileUtility::createDirectory(QFile::encodeName(file).toStdString()));
+}
+
+TEST(FileUtility, DeletesTheNamedFileAndSparesItsNeighbour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doomed = dir.filePath(QStringLiteral("聊天记录.txt"));
+    const QString kept = dir.filePath(QStringLiteral("聊天记录2.txt"));
+    EXPECT_FALSE(FileUtility::fileExist(PathBytes(doomed)));
+    ASSERT_TRUE(MakeFile(doomed));
+    ASSERT_TRUE(MakeFile(kept));
+    EXPECT_TRUE(FileUtility::fileExist(PathBytes(doomed)));
+
+    FileUtility::deleteFile(PathBytes(doomed));
+    EXPECT_FALSE(FileUtility::fileExist(PathBytes(doomed)));
+    // Qt is asked as well, in case both functions misread the path in the same way.
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST(FileUtility, EmptyingADirectoryRemovesNestedFilesAndKeepsTheDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cache = dir.filePath(QStringLiteral("缓存"));
+    ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/图片/b")));
+    const QString inside[] = {
+        cache + QStringLiteral("/一.txt"),
+        cache + QStringLiteral("/图片/二.png"),
+        cache + QStringLiteral("/图片/b/三.png"),
+    };
+    for (const QString& file : inside)
+        ASSERT_TRUE(MakeFile(file));
+    const QString beside = dir.filePath(QStringLiteral("缓存.txt"));
+    ASSERT_TRUE(MakeFile(beside));
+
+    FileUtility::EmptyDirectory(PathBytes(cache) + '/');
+    for (const QString& file : inside)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(FileUtility::directoryExist(PathBytes(cache)));
+    EXPECT_TRUE(QFileInfo::exists(beside));
 }
 
 TEST(FileUtility, SafeFileNamesAreWritableWhateverTheStemHolds) {
@@ -74,5 +132,6 @@
         EXPECT_EQ(name, c.expectedStart + QStringLiteral("-20261209.txt"));
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(FileUtility::fileExist(PathBytes(file.fileName())));
     }
 }
